Staging leaves the colour of fully transparent RGBA texels as it comes, often black. When the texture is then drawn with linear filtering, that colour mixes into the outline of sprites and shows as a dark fringe. I'd like a build option, TARV_STAGE_COLOR_BLEED, giving the number of texels by which visible colours spread into the transparent texels around them during staging. Alpha must not change, and texels holding the source's colour key must stay as they are. With the option unset, or set to 0, staged bytes must be exactly what they are today.

StageInto zero-fills the texture buffer, writes the image into it, either through DecodeRunLength or row by row through ConvertRow, and then calls PixelDataGL::PadEdges. Between writing the image and padding it, nothing looks at the alpha of a texel. A fully transparent texel therefore keeps whatever colour it arrived with, and for a transparent run that is probably the black left by the zero fill.

That colour is harmless with nearest filtering, because a texel with alpha 0 contributes nothing when blended. With linear filtering, the sampler averages colour and alpha separately, so the colour of a transparent texel does reach the screen along the outline of a sprite. PadEdges exists for a related reason: it keeps linear filtering from mixing padding in at the right and bottom edges. The inner outlines have no such protection.

Take a visible white texel (255, 255, 255, 255) next to a transparent one (0, 0, 0, 0). Halfway between them, the sampler returns a colour of about 127 and an alpha of about one half. Assuming the usual straight-alpha blending, which is probably what the renderer uses, drawing this over a white background gives about 191 instead of 255. That is a grey line around a white sprite on white. If the transparent texel holds (255, 255, 255, 0) instead, the sample is white at half alpha and the result is 255.

So the cure is to give transparent texels near visible ones a sensible colour and leave their alpha alone. I put this into StageInto because StagePixels and the image loading code both go through it, so one place serves both routes. Images that another reader decodes straight into texture layout do not pass through here, and this option does not reach them.

It has to be opt-in. Callers compare staged bytes exactly, and colours that appear in transparent texels would be a surprise to them. A runtime parameter would have to be declared in the class's header and threaded through its callers, which is more than this needs. A macro that defaults to 0 lets a build choose. I turn it into the constant COLOR_BLEED_TEXELS and test that with an ordinary if, so the code is compiled in every build and cannot quietly rot behind an #ifdef. A static_assert refuses a negative value.

The option is a number and not a plain switch because the useful distance depends on how the image is drawn. At about original size, one texel covers what the linear filter can touch. Images that are scaled down may want two or more. Each pass moves the colours one texel further out, and the loop stops early once a pass fills nothing, so a generous value does not cost extra passes on an image with few transparent texels.

Within a pass, a transparent texel takes the plain average of the source texels among its eight neighbours. Texels filled in a pass must not feed other texels in that same pass, or colours would run further right and down than left and up, following the scan order. I therefore collect the filled indices and mark them as sources only when the pass is over.

For example, take a five-pixel row whose first pixel stages as (200, 100, 0, 255) and whose other four stage as (0, 0, 0, 0). Today those four zero texels go to the texture unchanged. With the option at 1, the second texel becomes (200, 100, 0, 0) and the third stays (0, 0, 0, 0). With the option at 2, the third becomes (200, 100, 0, 0) as well. If the row had a visible (0, 100, 200, 255) as its third pixel instead, the second texel would get the average of both neighbours, (100, 100, 100, 0).

The colour key needs care. PixelData carries one, magenta by default, and keyed drawing discards texels of that colour. If a key texel gave its colour away, magenta would spread into the outline. If a transparent key texel were overwritten, keyed drawing would no longer recognise it. So a texel whose red, green and blue match the source's key neither gives nor takes colour. The comparison ignores alpha, since a transparent key texel is still a key texel. One consequence is that a source whose key is black keeps its black transparent texels, which is the safe choice.

Transparent texels that already hold some other colour are overwritten when they lie within reach. I considered filling only black ones, but exporters also leave white or arbitrary colours there, and those cause the same fringe in a different shade. Because alpha stays 0, a draw without filtering that blends by alpha still shows nothing for these texels.

The order relative to PadEdges matters. It repeats the last texel of each row into the padding, so spreading has to happen first. In an image three texels wide in a texture four wide, with a visible texel in the middle column and a transparent one in the last, the last texel gets the visible colour and the padding column then repeats it. The other way round, the padding would keep the black. The neighbour search is bounded by the image size and not the texture size, so it never reads the unpadded columns.

Only texels with both a colour and an alpha qualify, so the work is limited to images staged at four bytes per texel. Alpha-only texels have no colour to spread, and three-byte texels have no transparency. Run-length data stages at four bytes and is included, and it is probably the main beneficiary.

Run-length data that fails to decode is a separate case. The result of DecodeRunLength is ignored at present, and the texels it did not reach stay zero. I want to keep that promise with the option on, so I store the result and skip the spreading when decoding breaks off. StageInto still returns true in that case, as it does now.

The cost when enabled is one byte per image pixel for the roles, a list of filled indices, and one scan of the image per pass, all on the CPU where staging already runs. With the option at 0 none of this is allocated. Existing tests should hold unchanged in the default build. A build with the option at 1 should pin the five-pixel row, the averaged texel, an untouched key texel, the padding column, and zero bytes after a broken decode. Any existing test that expects zero colour beside a visible texel would need its own expectation in such a build.

@@ -1,5 +1,7 @@
 // Staged pixel data: the conversion of decoded pixels into the texture layout (red first,
 // edges padded by the texture's own helper), done on the CPU so the upload is a single call.
+// A build can also have the colours of visible texels spread into the transparent ones around them,
+// see TARV_STAGE_COLOR_BLEED.
 #include "graphics/image/StagedPixelData.h"
 
 #include "graphics/image/PixelDataRLE.h"
@@ -8,13 +10,32 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
+// How many texels the colours of visible RGBA texels are spread into fully transparent ones, so that
+// linear filtering does not draw a fringe of the transparent texels' colour around a sprite. 0 leaves
+// the colours of transparent texels as they are in the source.
+#ifndef TARV_STAGE_COLOR_BLEED
+#define TARV_STAGE_COLOR_BLEED 0
+#endif
+
 namespace Tarv
 {
 
 namespace
 {
+
+constexpr int COLOR_BLEED_TEXELS = TARV_STAGE_COLOR_BLEED;
+static_assert(COLOR_BLEED_TEXELS >= 0, "TARV_STAGE_COLOR_BLEED is a number of texels, 0 for none");
+
+// The part a staged texel plays in BleedColors.
+enum BleedRole : std::uint8_t
+{
+    BLEED_FILL,   // fully transparent: takes the colours around it
+    BLEED_SOURCE, // visible, or filled by an earlier pass: gives its colour
+    BLEED_KEYED,  // holds the colour key, which keyed drawing must still find: left alone
+};
 
 // Bytes per staged texel: 565 is widened to three bytes, and every format not listed, run-length
 // included, stages as 4-byte RGBA.
@@ -60,6 +81,70 @@
             out[4 * x + 3] = in[4 * x + 3];
             break;
         }
+    }
+}
+
+// Sets the colour of the RGBA texel at (x, y) to the average of the BLEED_SOURCE texels among its
+// neighbours inside the image; its alpha is not touched. False, with nothing written, when it has no
+// such neighbour.
+bool FillFromNeighbors(std::uint8_t* staged, std::size_t stride, const std::vector<BleedRole>& roles,
+                       int width, int height, int x, int y)
+{
+    unsigned red = 0, green = 0, blue = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (roles[std::size_t(width) * ny + nx] != BLEED_SOURCE)
+                continue;
+            const std::uint8_t* neighbor = staged + stride * ny + 4 * nx;
+            red += neighbor[0];
+            green += neighbor[1];
+            blue += neighbor[2];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    std::uint8_t* texel = staged + stride * y + 4 * x;
+    texel[0] = std::uint8_t(red / count);
+    texel[1] = std::uint8_t(green / count);
+    texel[2] = std::uint8_t(blue / count);
+    return true;
+}
+
+// Spreads the colours of visible RGBA texels up to `texels` texels into the fully transparent ones,
+// one texel further per pass. Texels of the key's colour neither give nor take any.
+void BleedColors(std::uint8_t* staged, std::size_t stride, int width, int height, const Color& key,
+                 int texels)
+{
+    std::vector<BleedRole> roles(std::size_t(width) * height, BLEED_FILL);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* texel = staged + stride * y + 4 * x;
+            BleedRole& role = roles[std::size_t(width) * y + x];
+            if (texel[0] == key.r && texel[1] == key.g && texel[2] == key.b)
+                role = BLEED_KEYED;
+            else if (texel[3] != 0)
+                role = BLEED_SOURCE;
+        }
+    }
+
+    std::vector<std::size_t> filled;
+    for (int pass = 0; pass < texels; ++pass) {
+        filled.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = std::size_t(width) * y + x;
+                if (roles[index] == BLEED_FILL
+                    && FillFromNeighbors(staged, stride, roles, width, height, x, y))
+                    filled.push_back(index);
+            }
+        }
+        if (filled.empty())
+            break;
+        // The filled texels become sources only now; within their own pass they would carry the
+        // colours further in scan order than against it.
+        for (const std::size_t index : filled)
+            roles[index] = BLEED_SOURCE;
     }
 }
 
@@ -150,6 +235,8 @@
     const std::size_t stride = std::size_t(textureWidth) * staged;
     // Because of the zero fill, any texel the staging does not write stays zero.
     out.assign(stride * std::size_t(textureHeight), 0);
+    // False once run-length data fails to decode.
+    bool complete = true;
 
     if (format == PIXEL_FORMAT_RLE) {
         // Only PixelDataRLE reports the run-length kind; its data size bounds the decoder.
@@ -157,9 +244,10 @@
             return false;
         const auto* rle = static_cast<const PixelDataRLE*>(source);
         // The decoder writes 4-byte pixels, matching the 4 bytes StagedBytesPerPixel gives this
-        // format; a failed decode leaves the remaining texels zero.
-        DecodeRunLength(rle->GetPixelsConst(), std::size_t(rle->GetSize()), width, height,
-                        out.data(), stride);
+        // format; a failed decode leaves the remaining texels zero, and no colour is spread into
+        // them.
+        complete = DecodeRunLength(rle->GetPixelsConst(), std::size_t(rle->GetSize()), width, height,
+                                   out.data(), stride);
     } else {
         const int bytesPerPixel = GetFormatInfo(format)->bytesPerPixel;
         const std::size_t pitch = std::size_t(width) * bytesPerPixel;
@@ -168,6 +256,10 @@
         for (int y = 0; y < height; ++y)
             ConvertRow(source->GetPixelsConst() + pitch * y, format, width, out.data() + stride * y);
     }
+    // Only 4-byte texels have both a colour and an alpha. The colours are spread before the padding,
+    // so the repeated edge texels carry them too.
+    if (COLOR_BLEED_TEXELS > 0 && staged == 4 && complete)
+        BleedColors(out.data(), stride, width, height, source->GetColorKey(), COLOR_BLEED_TEXELS);
     // This runs after every image row is written, since padding works from the staged pixels.
     PixelDataGL::PadEdges(out.data(), width, height, textureWidth, textureHeight, staged);
     return true;
